When a "Directory bin=" line ends with a backslash followed by spaces or tabs, the path check refuses it and says only that the path must end with "\". The path in the warning looks correct, so the user cannot easily tell what to fix. The warning should also say that whitespace follows the backslash, and how many characters of it. Such lines must still be refused, and the other path warnings must keep their text.

CheckParametri raises ECheckParametri for any line that contains "Directory bin=" and whose very last character is not a backslash. The test is riga.endsWith, so a single blank typed or pasted after the backslash is enough to fail it. The refusal is right, but the text is the same one used for a path with no final backslash at all. It repeats the line in quotes and asks for an ending that the user believes is already there. The only clue is a small gap before the closing quote, which is easy to miss in a warning box.

I could make the check tolerant by ignoring the trailing whitespace, but I decide against it. CheckParametri takes the text by const reference and cannot clean it, so the whitespace would probably be saved with the path, and whoever appends a file name to that path would probably get a wrong one. The rule therefore stays strict and the condition stays as it is. Only the explanation grows, and only in the case where the present one misleads. The extra clause comes from a small helper beside RigheTesto, which keeps the loop in CheckParametri easy to read.

The helper walks back from the end of the line over every character for which QChar::isSpace is true. This covers tabs and non-breaking spaces as well as plain blanks, since all of them are equally hard to see. It answers an empty string unless it has skipped at least one character and the character before them is a backslash. For company X and the line "Directory bin=C:\Dati\ " with one trailing blank, today's message ends with: il percorso deve terminare con "\". The new message continues with: , ma dopo l'ultima "\" segue 1 carattere di spaziatura. With two blanks and a tab, the clause reads: seguono 3 caratteri di spaziatura.

Some refused lines must not get the clause. "Directory bin=C:\Dati" has no trailing whitespace, and "Directory bin=C:\Dati " has some but no backslash before it, so both keep exactly the present message. The same holds for "Directory bin=" followed only by blanks, because the walk stops at the equals sign. I append the clause after the arg call has filled in the company and the line. The text of the line therefore cannot interfere with the clause's own placeholder, and the existing wording stays intact as a prefix.

The signature and the exception type do not change, so callers of CheckParametri need no adjustment. VerificaPravlin answers false with a warning when a check fails, and the longer message should reach the user that way. Tests should pin the full message for one trailing blank and for several characters including a tab, because the singular and plural wordings differ. They should also pin the unchanged message for a path without a backslash, with and without trailing blanks, and confirm that a line ending exactly in a backslash still raises nothing.

@@ -32,6 +32,22 @@
         inizio = fine;
     }
     return righe;
+}
+
+// What the path warning adds when the backslash is there but whitespace
+// follows it: in the box such a path looks right. Empty in any other case.
+QString NotaSpaziFinali(const QString &riga)
+{
+    int n = riga.size();
+    while (n > 0 && riga.at(n - 1).isSpace())
+        --n;
+    const int spazi = riga.size() - n;
+    if (spazi == 0 || n == 0 || riga.at(n - 1) != QLatin1Char('\\'))
+        return QString();
+    if (spazi == 1)
+        return QStringLiteral(", ma dopo l'ultima \"\\\" segue 1 carattere di spaziatura");
+    return QStringLiteral(", ma dopo l'ultima \"\\\" seguono %1 caratteri di spaziatura")
+        .arg(spazi);
 }
 
 // One line of the text as the row copy reads it: a header opens its section,
@@ -181,11 +197,14 @@
             ditta.remove(QLatin1Char('['));
             ditta.remove(QLatin1Char(']'));
         }
+        // Whitespace after the backslash is refused too, and the warning says
+        // so.
         if (riga.contains(QLatin1String("Directory bin=")) && !riga.endsWith(QLatin1Char('\\')))
             throw ECheckParametri(
                 QStringLiteral("Ditta \"%1\", parametrizzazione \"%2\": il percorso deve "
                                "terminare con \"\\\"")
-                    .arg(ditta, riga));
+                    .arg(ditta, riga) +
+                NotaSpaziFinali(riga));
     }
 }
 
